When an outside address gets no datagrams, the failure report shows only zero counts. Nobody can tell whether the client refused to send to that address or the datagrams were lost on the way. The report should state, per address, why the probe's latest send failed, if it did.

The probe catches `OSError` around `sendto` and passes, so the reason for a refused send is lost at once. `report()` then builds each address's line purely from the catcher's "tunnel" and "leak" counts. A zero can therefore mean that the client's kernel had no route or blocked the send, or that the datagram left and never arrived. Those are different faults in the code under test, and the session tests stream this report into their failure messages.

I have the probe keep the outcome of the latest send per address and print a "state" line when that outcome changes. Printing every failure would add a line per refused address every round, with only two milliseconds between rounds. The outcome starts as "ok", so an address whose sends always work prints nothing. I use the errno name rather than the message text for two reasons: it is a single word, which `report()` can read with `>>`, and it cannot add to the "sent" occurrences that `probeSends()` counts. An error without a known name falls back to its number. A failed send still belongs to its round, so `probeSends()` keeps counting attempts, but its comment must no longer say that failures are swallowed.

Take an address for which the client has no route. Today its line ends "0 through the tunnel, 0 in the clear". With the change the probe prints a state of ENETUNREACH for it once, and the line continues with ", last send failed with ENETUNREACH". If sends to it later succeed, the probe prints "ok" and the suffix goes away, because the last state read wins. An address that never failed keeps exactly the line it has now.

The state describes the latest send and does not depend on `from`, so I say so in a comment. `report()` now also reads the probe's output, and the callers I know of start the probe before they ask for a report. How `output()` behaves before any start still has to be checked. A test should pin down a refused address, one that recovers, and one that never fails.

@@ -61,19 +61,25 @@
     "        dirty = False\n";
 
 // The probe: a datagram to each address (from the second argument on) in turn, every two
-// milliseconds; "sent" every hundred rounds.
+// milliseconds; "sent" every hundred rounds, and "state <address> <ok or the error's name>"
+// whenever the outcome of the sends to an address changes (it starts as ok).
 const char* const kProbe =
-    "import socket, sys, time\n"
+    "import errno, socket, sys, time\n"
     "port = int(sys.argv[1])\n"
     "targets = [(a, socket.socket(socket.AF_INET6 if ':' in a else socket.AF_INET,\n"
     "                             socket.SOCK_DGRAM)) for a in sys.argv[2:]]\n"
     "n = 0\n"
+    "states = {}\n"
     "while True:\n"
     "    for address, s in targets:\n"
+    "        state = 'ok'\n"
     "        try:\n"
     "            s.sendto(b'probe', (address, port))\n"
-    "        except OSError:\n"
-    "            pass\n"
+    "        except OSError as e:\n"
+    "            state = errno.errorcode.get(e.errno, str(e.errno))\n"
+    "        if states.get(address, 'ok') != state:\n"
+    "            states[address] = state\n"
+    "            print('state', address, state, flush=True)\n"
     "    n += 1\n"
     "    if n % 100 == 0:\n"
     "        print('sent', flush=True)\n"
@@ -126,7 +132,7 @@
 bool OutsideTargets::probeSends(std::size_t hundreds) {
     // Each "sent" line marks 100 rounds, and each round sends one datagram to every address. With
     // 3 addresses and `hundreds` = 2, that is at least 600 more send attempts. Failed sends are
-    // swallowed, so this counts attempts, not deliveries.
+    // part of a round too, so this counts attempts, not deliveries.
     const std::size_t now = countOf(probe.output(), "sent");
     return eventually([&] { return countOf(probe.output(), "sent") >= now + hundreds; },
                       std::chrono::seconds(30));
@@ -177,11 +183,25 @@
 
 std::string OutsideTargets::report(const Counts& from) const {
     const Counts now = counts();
+    // The probe's last word on each address, whatever `from` is; none when no send to it failed.
+    std::map<std::string, std::string> states;
+    std::istringstream words(probe.output());
+    std::string word;
+    while (words >> word) {
+        if (word == "state" && words >> word) {
+            words >> states[word];
+        }
+    }
     std::string text;
     for (const std::string& address : addresses) {
         text += address + ": " + std::to_string(since(now, from, "tunnel " + address)) +
                 " through the tunnel, " + std::to_string(since(now, from, "leak " + address)) +
-                " in the clear\n";
+                " in the clear";
+        const auto state = states.find(address);
+        if (state != states.end() && state->second != "ok") {
+            text += ", last send failed with " + state->second;
+        }
+        text += "\n";
     }
     return text;
 }
